A month view takes today's date once, when it is created, and does not react when the day turns. Left open past midnight, it can go on marking yesterday, and a view that nobody has moved still stands on the old date, and on the old month after the last of a month. A shown view should notice the new day by itself: repaint, and step to the new date if it still stands on the day that ended. A view moved to another date, or one with a picked day, must stay where it is. A hidden view should catch up when it is next shown.

The constructor sets `oCurDate_` from `today()` once, and after that the view has no link to time at all. The one connection made there is to `myCalSettings::changed`, which repaints when the settings change. `today()` itself is correct whenever it is called, because it converts the current instant to the clock's zone first. What is missing is something that notices that its answer has become a different one.

The effect is easiest to see with a view created on 31 March and left open overnight. Under the present lines `oCurDate_` is still 31 March at 00:00 on 1 April, and the constructor arranges no repaint for that moment. The mark of today, which the drawing probably takes from `today()`, therefore stays on the old day until something else causes a paint. The stale date also travels further: the calendar controller passes `dateValue().date()` to the moon window, and without a picked day `dateValue()` is noon of `oCurDate_`.

Two things have to happen when the day turns. The view always needs a repaint, since today's mark moves whatever month is shown. The shown date should move only if nobody has chosen another one. I test that with `oCurDate_ == ended`, where `ended` is the day that was current at the last look, and with `selection_.day < 1`, which means that no day is picked.

In the example, the callback receives 31 March as `ended` and 1 April as `begun`. With no picked day, `oCurDate_` becomes 1 April, so the view stands on April. If the view was set to 15 May before midnight, `oCurDate_` differs from `ended`, so it stays on 15 May and only the repaint happens. The same holds for a view still on 31 March with a picked day: moving the month under a selection would be a surprise.

I compare whole dates and not just months. A looser rule, "the shown month is the current month", would also overwrite a date that was set on purpose elsewhere in that month. The exact comparison has a cost: a view that was moved away and came back to a different day of the same month counts as moved and keeps its date. I accept that, because leaving a chosen date alone is the safer mistake.

The state for this is a timer and the last day seen. I put both into a small `QObject`, `DayTurnWatch`, which is local to the source file and owned by the view as a child. The class declaration stays as it is, so the two subclasses need no change. The watch knows nothing about months. It gets one function that reads the clock and another that is told about the turn, and the rule about what moves stays in the constructor next to the members it touches.

The clock's `zoneChanged` and `timeJumped` signals look like an alternative, but neither of them announces an ordinary midnight, so a timer is needed in any case. `setClock` is also an inline setter that only stores a pointer, so a connection made in the constructor would go to the shared clock and miss a clock set later. Reading through `clock_` at every look avoids that: the lambda calls `localNow(clock_)`, which uses the view's own clock if there is one and the shared clock otherwise.

The timer waits until the next day starts, but never longer than 60000 milliseconds. At 23:59:30 the wait is 30000 milliseconds, so the look comes at the turn. At 20:00 the day has 14400000 milliseconds left, and the wait is cut to 60000. The cap matters because one long wait can be wrong by the time it ends: the machine may have slept, the wall clock or the zone may have changed, or another clock may have been set. With the cap, a visible view puts any of these right after about a minute of running time.

There is a lower limit of 1000 milliseconds too. A zone can skip a whole date when it moves across the date line, and `startOfDay` then has no valid time to return. `msecsTo` gives 0 for an invalid time, and a timer restarted with 0 would keep the event loop busy. The limit can make the turn up to a second late, which nobody will notice on a calendar. For zones that change their clocks at midnight, `startOfDay` returns the first time that exists on that day, so the wait is right there as well.

Nothing needs to run while the view is hidden. The watch installs itself as an event filter on the view, calls `look()` on `QEvent::Show` and stops its timer on `QEvent::Hide`. A view that was hidden on 31 March and is shown on 3 April compares the two dates on being shown, finds that they differ, and steps straight to 3 April if it is still on 31 March. The filter hands each event on to `QObject::eventFilter`, so the view still receives its show and hide events.

Lifetime needs some care, because the watch is a child object and is deleted by the base destructor, after the view's own members are gone. The branch for `QEvent::Hide` only stops the timer and calls neither function, so a hide event during destruction touches no dead member. The timer is a member of the watch and is destroyed with it, so no late timeout can reach the view.

The first day seen is passed in as `oCurDate_`. If the watch read the clock itself, midnight could fall between the two readings: the view would hold the old day and the watch the new one, and the comparison with `ended` would fail from then on. Since `today()` and the watch must agree on what a day is, the conversion to the clock's zone moves into `localNow`, and `today()` becomes the date of that value. Its result is the same as before.

One existing comment stops being true. The constructor says that a clock set later changes only later calls to `today()`. From now on such a clock also reaches the shown date at the watch's next look, provided that the view still stands on its first day and no day is picked. That is a visible difference for a caller that sets a clock and then shows an untouched view, and it is what one would expect of a view with its own clock. I reword the comment accordingly.

A test should drive a fake clock and use hide and show, which needs no waiting. With the clock at 31 March, it creates and shows the view, hides it, sets the clock to 1 April and shows it again, then expects `oCurDate()` to be 1 April. A second case calls `SetoCurDate` with 15 May before the turn and expects that date to stay. A third picks a day first and expects 31 March to stay. Setting the clock back by a day is worth a case too, because `look()` asks whether the date differs, not whether it is later.

@@ -3,7 +3,9 @@
  * and the picked day drive navigation and dateValue. Colours and fonts are loaded into the members
  * that painter() hands, with the style set by the subclass, to MonthGridPainter. Drawing fills
  * drawnMonths_ and regionList_, which the tool tips and SetLastClick then read. Drops go to the
- * settings and are reported back to the subclass through afterDrop.
+ * settings and are reported back to the subclass through afterDrop. While the view is shown, a
+ * DayTurnWatch looks at the clock, so that the mark of today, and the shown month if nobody has
+ * moved it, follow the day.
  */
 #include "MonthViewBase.h"
 
@@ -15,9 +17,75 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace talvor {
+
+namespace {
+
+// The limits of the wait between two looks at the clock. The longest one bounds how late a
+// suspend, a clock that was set or a change of zone is noticed.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = 60000;
+
+// The current date and time in the zone of the clock: `own`, or the shared clock when it is null.
+QDateTime localNow(const platform::Clock* own) {
+    const platform::Clock& clock = own != nullptr ? *own : platform::Clock::shared();
+    return clock.now().toQDateTime().toTimeZone(clock.currentZone());
+}
+
+// Tells a view when the day has turned. It looks at the clock while the view is shown, and once
+// whenever the view is shown again; a hidden view costs nothing. Owned by the view.
+class DayTurnWatch : public QObject {
+  public:
+    using Now = std::function<QDateTime()>;
+    using Turned = std::function<void(const QDate& ended, const QDate& begun)>;
+
+    // `seen` is the day the view already knows of.
+    DayTurnWatch(QWidget* view, const QDate& seen, Now now, Turned turned)
+        : QObject(view), seen_(seen), now_(std::move(now)), turned_(std::move(turned)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            look();
+        } else if (event->type() == QEvent::Hide) {
+            // This can come while the view is being destroyed, so nothing of it is touched here.
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void look() {
+        const QDateTime now = now_();
+        const QDate ended = seen_;
+        // A clock set back counts as a turn too.
+        if (now.date() != ended) {
+            seen_ = now.date();
+            turned_(ended, seen_);
+        }
+        // A zone can skip a whole date; its start is then invalid and the difference 0, which
+        // the shortest wait keeps from spinning.
+        const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+        const qint64 wait = qBound(kShortestWaitMs, now.msecsTo(nextDay), kLongestWaitMs);
+        timer_.start(static_cast<int>(wait));
+    }
+
+    QTimer timer_;
+    QDate seen_;
+    Now now_;
+    Turned turned_;
+};
+
+}  // namespace
 
 MonthViewBase::MonthViewBase(Qt::FocusPolicy focus, QWidget* parent)
     : QWidget(parent), calSettings_(std::make_unique<myCalSettings>()) {
@@ -25,22 +93,33 @@
     setFocusPolicy(focus);
     setAcceptDrops(true);
     // clock_ is still null here, so the first month comes from the shared clock; a clock set later
-    // changes only later calls to today().
+    // counts for later calls to today() and, from the next look of the watch below, for a shown
+    // month that nobody has moved.
     oCurDate_ = today();
     LoadYearMonthFont();
     LoadLabelFont();
     LoadDayOfWeekFont();
     // Any change to the settings repaints; qOverload picks the no-argument update slot.
     connect(calSettings_.get(), &myCalSettings::changed, this, qOverload<>(&QWidget::update));
+    // The watch starts from oCurDate_, not from a second reading of the clock, so that a midnight
+    // between two readings cannot part them.
+    new DayTurnWatch(
+        this, oCurDate_, [this] { return localNow(clock_); },
+        [this](const QDate& ended, const QDate& begun) {
+            // Only a view still on the day that ended goes along; one that was moved, or in
+            // which a day is picked, keeps its date and just repaints the mark of today.
+            if (selection_.day < 1 && oCurDate_ == ended) {
+                oCurDate_ = begun;
+            }
+            update();
+        });
 }
 
 MonthViewBase::~MonthViewBase() = default;
 
 QDate MonthViewBase::today() const {
-    const platform::Clock& clock = clock_ != nullptr ? *clock_ : platform::Clock::shared();
-    // The current instant is converted to the clock's zone before the date is taken, so the day
-    // turns at local midnight of that zone.
-    return clock.now().toQDateTime().toTimeZone(clock.currentZone()).date();
+    // The date is taken in the clock's zone, so the day turns at local midnight of that zone.
+    return localNow(clock_).date();
 }
 
 void MonthViewBase::nextMonth() {
